The rain should cope with an alphabet that contains emoji or line breaks. Today such an alphabet can put half of a surrogate pair or a control character into a cell, and neither can be drawn as a letter. Drops should not pick surrogate halves or control characters. The other characters should keep their order and repeats, and an alphabet with none left should rain blanks, as an empty one does.

The constructor moves the caller's `alphabet` into `alphabet_` unchanged, and `RainStep` picks one `char16_t` from it with `random_.Next` over `alphabet_.size()`. That pick works on UTF-16 code units and not on characters. An emoji occupies two units, a high and a low surrogate, and each unit can be picked without its partner. A newline or a tab is picked just as readily. The result goes to the window as a cell's `character`, which is a single `char16_t`, so the window has no means of putting the pair together again.

Take the alphabet u"a\U0001F600", which holds the units 0x0061, 0xD83D and 0xDE00. Today `Next(3)` returning 1 makes the drop's character 0xD83D, and on average two picks out of three are halves. With the unusable units removed, `alphabet_` is u"a", the call becomes `Next(1)`, and the character is u'a'. For u"\r\n", today's pick is one of the two control characters. Afterwards `alphabet_` is empty, so the existing `alphabet_.empty()` branch yields u' ' and makes no call to `random_` for the letter.

I do the cleaning once, in the constructor. Checking the picked unit in `RainStep` would mean either picking again, which consumes an unpredictable number of values from `random_`, or substituting a blank, which thins the rain according to how many bad units the alphabet has. Cleaning up front keeps one `Next` call per drop for a letter whenever anything usable is left, and the remaining letters keep equal chances. Drawing whole emoji would be the richer answer, but it needs a wider character type in `RainCell` and probably changes in the window code, which is too much for this purpose.

The set of rejected units stays narrow: the surrogates 0xD800 to 0xDFFF, the controls below 0x20, and 0x7F to 0x9F. A space stays, because someone may want gaps in the rain. Repeated letters stay too, because repeating a letter is the natural way to make it more frequent. Combining marks and zero-width characters also pass through. Recognising them needs Unicode tables, and I don't want those in an about box. `std::erase_if` preserves the order of what remains, so a scripted `RainRandom` still maps each index to the same letter when the alphabet is clean. The default alphabet u"zel" therefore behaves exactly as before.

A test should build a model with a scripted random source and an alphabet that mixes letters, an emoji and a newline, then check both the bound passed to `Next` and the resulting characters. A second case should use only unusable units and expect blanks. A third should pin the edges of the ranges: 0x20, 0x7E, 0xA0, 0xD7FF and 0xE000 are kept, while 0x1F, 0x7F, 0x9F, 0xD800 and 0xDFFF are dropped. A repeated letter such as the one in u"aab" is worth including, so that nobody later removes duplicates by accident.

@@ -17,6 +17,23 @@
     return {green * 150 / 255, green, green * 100 / 255};
 }
 
+// Whether one UTF-16 code unit can stand in a cell by itself.
+bool FillsOneCell(char16_t unit) {
+    // A character beyond U+FFFF takes two units, and a cell has room for one. Either half alone
+    // is no character.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // Tab, line breaks and the like, then delete and the controls 0x80 to 0x9F.
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return !surrogate && !control;
+}
+
+// The units of the alphabet that a drop may pick. Their order stays, and so do repeats, since a
+// letter given twice is meant to fall twice as often. A space stays too, as a gap in the rain.
+std::u16string RainLetters(std::u16string alphabet) {
+    std::erase_if(alphabet, [](char16_t unit) { return !FillsOneCell(unit); });
+    return alphabet;
+}
+
 } // namespace
 
 RainColor RainHeadColor(int brightness) {
@@ -29,7 +46,8 @@
 }
 
 RainModel::RainModel(RainRandom& random, std::u16string alphabet)
-    : random_(random), alphabet_(std::move(alphabet)), drops_(kRainDropCapacity) {}
+    // Cleaned once here, so that each pick in RainStep is usable and costs one random number.
+    : random_(random), alphabet_(RainLetters(std::move(alphabet))), drops_(kRainDropCapacity) {}
 
 void RainModel::StartRain(int bitmapWidth, int bitmapHeight) {
     tick_ = 0;
@@ -71,6 +89,8 @@
 void RainModel::RainStep(std::vector<RainCell>& cells) {
     cells.clear();
     for (RainDrop& drop : drops()) {
+        // The alphabet is empty if it was given so or if none of its units can fill a cell. The
+        // drops are then blank.
         const char16_t character = alphabet_.empty()
                                        ? u' '
                                        : alphabet_[static_cast<std::size_t>(
